The tests for the shared enums check the conversions on a handful of values only. Number lookups are tried for five enums, name lookups for League alone, and the entry count is not checked. These numbers are stored in saves, so a fault in the conversions of an enum that is not sampled could go unnoticed.

Please extend the tests so that every enum has each entry converted to its number and name and back. For every enum, undeclared numbers in and around its range, numbers too wide for 32 bits, and unknown names must be refused. The existing checks stay.

The present tests fall into two groups. The listing test compares the whole table of an enum with a literal, which fixes the numbers and the names. The other two tests exercise the conversions, but on chosen samples: EnumFromNumber is called for Position, SkinColor, ShopItemType, CurrencyType and League, EnumFromName is called for League only, and EnumName is called for League and Position. For an enum such as QuestType, the conversions are not run at all in those two tests.

That matters because the listing reads the table and never goes through a lookup. The conversions are templates over a table specialised per enum, so today one generic loop serves them all. If somebody later gives one enum its own faster lookup, say by indexing with the number, its listing stays correct while its conversions may go wrong. The comment on the listing helper's output does not protect against that; only calling the conversions does.

I could copy the sampled assertions for each remaining enum, but that gives long, repetitive code and still leaves values out. The properties I want are the same for every enum, and googletest already has typed tests for this situation. A type list with the 17 enums and two typed tests cover them all, and a failure then belongs to a test instance of one particular enum. I prefer this to one helper called 17 times inside a single test, where a failing enum is harder to pick out.

The first typed test walks EnumEntries and requires that EnumName returns the entry's name, and that EnumFromNumber and EnumFromName return the entry's value. Because the lookups return the first match, this also catches two different entries that share a number or a name: the later one converts to the earlier one. An exact duplicate of an entry would pass here, but the listing literal rejects it.

The second typed test is about refusal. It collects the declared numbers in a set and then tries each number from two below the lowest to two above the highest, skipping the declared ones. For ShopItemType the declared numbers are 0, 1, 2, 4 and 5, so the test tries -2, -1, 3, 6 and 7. The present lines ask only about 3 for that enum. EnumFromNumber must return an empty result for each, and EnumName of the cast value must be empty. The cast is well defined, since the enums have int32_t as their fixed underlying type. I also assert that the set is not empty before dereferencing its first element, so an empty table fails cleanly.

Wide numbers need their own case. The present test uses 1 << 40 on Position, whose low 32 bits are clear, so a narrowing lookup would return LT. Adding 1LL << 32 to each declared number generalises that idea. For QuestType, number 1 becomes 4294967297; a lookup that narrows it would return ChallengeFreeReward, whereas the correct answer is an empty result. Nothing in the present lines would notice the wrong answer for QuestType, and the new check would.

For names, a generic wrong spelling has to be wrong for every enum. Dropping the last letter does not work, because KR would become K, which is itself a Position. Appending a space is safe, since no declared name contains one, and the empty string is refused as well. A few specific spellings read better beside the League case: "Semi Pro" without its underscore, "WR" as a mere start of WR1, and a reward name looked up as a CurrencyType.

Two small checks belong next to the ShopItemType gap. Number 4 is RecoveryJuice there but Logo in RewardType, so asserting both shows that the enum type decides the meaning of the number. EnumCount must be 5 for ShopItemType, because it counts entries; deriving it from the last number would give 6.

The existing assertions keep their form. The file's opening comment has to say that the conversions now also run on every entry of every enum, and the includes gain cstdint and set. One limit remains: the type list is maintained by hand, so an enum declared later has to be added to it, just as it needs its own listing. I state that in a comment above the list.

@@ -1,11 +1,14 @@
 /*
  * Flattens an enum's entry table into one string of number:name pairs and compares it with a
  * literal, so a renumbered, renamed, reordered, added or dropped entry fails a test. The remaining
- * tests run the conversions between numbers, names and values. Numbers or names that match no
- * entry must convert to an empty result, and an undeclared value must give an empty name.
+ * tests run the conversions between numbers, names and values, on chosen cases and on every entry
+ * of every enum. Numbers or names that match no entry must convert to an empty result, and an
+ * undeclared value must give an empty name.
  */
 #include "game/core/enums.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,43 @@
   EXPECT_EQ(Listing<ImageType>(), "0:PNG 1:JPG ");
 }
 
+// Every enum of the header. One declared there later belongs here and in the listings above.
+using AllEnums =
+    ::testing::Types<Position, SideOfBall, PlayType, Controller, FacingDirection, HomeAway, SkinColor, WeatherCondition,
+                     GameType, CurrencyType, RewardType, QuestType, League, ProfileType, TeamInfoType, ShopItemType,
+                     ImageType>;
+
+template <class E>
+class EveryEnumTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryEnumTest, AllEnums);
+
+// The lookups return the first match, so two different entries sharing a number or name fail here.
+TYPED_TEST(EveryEnumTest, EntriesConvertBackToThemselves) {
+  for (const auto& e : EnumEntries<TypeParam>()) {
+    EXPECT_EQ(EnumName(e.value), e.name);
+    EXPECT_EQ(EnumFromNumber<TypeParam>(EnumNumber(e.value)), e.value) << e.name;
+    EXPECT_EQ(EnumFromName<TypeParam>(e.name), e.value) << e.name;
+  }
+}
+
+TYPED_TEST(EveryEnumTest, OtherNumbersAndNamesConvertToNothing) {
+  std::set<int64_t> declared;
+  for (const auto& e : EnumEntries<TypeParam>()) {
+    declared.insert(EnumNumber(e.value));
+    // The low 32 bits are those of a declared number, so a lookup that narrows would accept it.
+    EXPECT_FALSE(EnumFromNumber<TypeParam>(EnumNumber(e.value) + (1LL << 32))) << e.name;
+    EXPECT_FALSE(EnumFromName<TypeParam>(std::string(e.name) + " ")) << e.name;
+  }
+  ASSERT_FALSE(declared.empty());
+  // From two below the lowest declared number to two above the highest, gaps included.
+  for (int64_t n = *declared.begin() - 2; n <= *declared.rbegin() + 2; ++n) {
+    if (declared.contains(n)) continue;
+    EXPECT_FALSE(EnumFromNumber<TypeParam>(n)) << n;
+    EXPECT_EQ(EnumName(static_cast<TypeParam>(n)), "") << n;
+  }
+  EXPECT_FALSE(EnumFromName<TypeParam>(""));
+}
+
 TEST(EnumsTest, StoredNumbersConvertOnlyToDeclaredValues) {
   EXPECT_EQ(EnumFromNumber<Position>(23), Position::KR);
   EXPECT_EQ(EnumFromNumber<SkinColor>(2), SkinColor::Random);
@@ -61,6 +101,9 @@
   for (int64_t bad : {-1LL, 24LL, 1LL << 40}) EXPECT_FALSE(EnumFromNumber<Position>(bad)) << bad;
   EXPECT_FALSE(EnumFromNumber<ShopItemType>(3));  // the gap is not a value
   EXPECT_EQ(EnumFromNumber<ShopItemType>(4), ShopItemType::RecoveryJuice);
+  EXPECT_EQ(EnumFromNumber<RewardType>(4), RewardType::Logo);  // the same number in another enum
+  // The entries are counted; the last number plus one would give 6.
+  EXPECT_EQ(EnumCount<ShopItemType>(), 5);
   EXPECT_FALSE(EnumFromNumber<CurrencyType>(2));
   EXPECT_FALSE(EnumFromNumber<League>(12));
 }
@@ -69,6 +112,9 @@
   EXPECT_EQ(EnumName(League::Junior_High), "Junior_High");
   EXPECT_EQ(EnumFromName<League>("Semi_Pro"), League::Semi_Pro);
   EXPECT_FALSE(EnumFromName<League>("semi_pro"));
+  EXPECT_FALSE(EnumFromName<League>("Semi Pro"));  // the underscore is part of the name
+  EXPECT_FALSE(EnumFromName<Position>("WR"));      // only the start of WR1, WR2 and WR3
+  EXPECT_FALSE(EnumFromName<CurrencyType>("SeasonChallengeXP"));  // a reward, not a currency
   EXPECT_EQ(EnumName(static_cast<Position>(99)), "");
 }
 
